The presswatch tests only try the line with edge set to both, active_low at 0 and a button that drives the pin high. A set-up can leave the line otherwise, and what presswatch then prints is not pinned down. I want cases for the edge settings none, rising, falling and both, including one changed while presswatch runs, and for both wirings with active_low 0 and 1. The tests for ignored arguments, a late export and a re-export also stop at the first press. They, and the link test, should check repeated presses and silent releases.

What presswatch prints depends on two things it does not own: whether the line raises an edge at all, and what `value` reads when presswatch looks. Both are settings of the exported line. `board->export_line` always leaves the line as an input with edge `both` and `active_low` 0, and the board's wiring is active high unless told otherwise. The tests therefore try one combination of settings, although the board emulates the others.

The second gap is in the tests that start presswatch in an unusual way. The cases for ignored arguments, for an export that comes late and for a line that is exported again each finish with a single edge to "1" and one expected line. A presswatch that also printed on the release, or that went deaf after its first report, would pass all three. The link test does check the release, but it never presses a second time.

I treat these as one need: to say what a full stroke of the button, a press followed by a release, produces in each situation. The natural base is `lines_after_edge_to`, which already raises an edge and returns what was printed. On top of it I want a fixture method that makes two strokes and compares each press and each release with the lines the caller expects. Two strokes are enough to show that the first did not leave presswatch in a different state.

The method takes the expected lines for a press and for a release separately, rather than assuming one line and none. With an inverted line the report comes on the release, and with edge `none` there is no report at all. If the method hard-coded the usual answer, each of those cases would need its own loop.

To change the settings I go through the line's own files with `testing_support::write_attribute`, on the folder that `board->line_dir()` gives. That is what a set-up does on a real board, and a refused write comes back as an errno that the test can assert on. The alternative is to call the board's C++ methods, but they offer nothing for the edge setting: `export_line` fixes it at `both`. Only the wiring has a method, `set_wiring`, and that is right, because the wiring is hardware and not a file.

For the edge setting the four words give two answers. Under `both` and `rising` a press raises an edge that finds the level at 1, so I expect one "Button is pressed" per press. Under `none` nothing is raised. Under `falling` only the release raises an edge, and by then `value` reads 0. So I expect silence for both `none` and `falling`, but for different reasons.

Take `falling` as an example, starting from a released button. The press moves `value` from 0 to 1 without an event, and the expected list is empty. The release moves it back to 0 with an event, presswatch reads "0", and the list is empty again. Under `rising` the same stroke gives one line and then an empty list. The present tests never reach either case, because `export_line("0")` leaves the line at `both`.

The fresh open deserves its own check under every edge word. The board follows kernfs here: a newly opened attribute is already behind on its event count, whatever the edge setting is. So a button held down when presswatch starts is reported once, even with `none`, and then nothing follows. I check this with two consecutive calls of `lines_after_waits`: the first must return one line and the second none. It is worth pinning down, because a reader could easily assume that `none` means no output at all.

A setting may also change while presswatch holds the attribute open. I start with `none`, make two silent strokes, switch to `both`, expect each press to be reported, and go back to `none` for silence again. The button is at rest at each switch, so `value` reads 0. Even if a switch woke presswatch, there would be nothing to print, and the case does not rest on whether writing `edge` counts as an event.

For polarity I use all four combinations of wiring and `active_low`. An active-high button with `active_low` 0 and an active-low button with `active_low` 1 both make `value` read 1 while the button is pressed. The two mismatched combinations make it read 1 while nobody presses. The edge setting stays at `both`, so each movement is an edge and only the reading differs.

Here is a mismatched example: an active-high button with `active_low` set to 1 and the button at rest. The pin is low, `value` reads 1, and the fresh open prints "Button is pressed". The press drives the pin high, `value` reads 0, and nothing is printed. The release prints the line again. With `active_low` 0 the same steps give nothing, one line, nothing. The message then says the opposite of what the button does. That follows from a program that trusts `value`, and the test records it so that a set-up's mistake can be recognised by its symptom.

Order matters in two places. The wiring may be set before or after `export_line`, because the button keeps its state and the pin shows it as the wiring does, and I set it before. The initial settings are written before presswatch starts, so that its first read already sees the final value. After the start I let `lines_after_waits` collect the fresh open's report before the first stroke. Otherwise a quick press could merge with it, and under `none` the result would depend on timing.

The existing cases keep what they check. Where they expected one line after the edge to "1", the stroke method makes the same comparison first and then continues with the release and the second stroke. The link test's two comparisons are likewise the first stroke. All of these lines are exported at "0", so the button is at rest when the strokes begin, as the method requires.

The expectations assume that presswatch reads `value` only when a wait reports an event, and that it leaves the line's settings alone. Both are probably so, since it prints nothing more for a held level and relies on a set-up to export the line, but running the suite still has to confirm it. Each new parameter type also gets an output operator, as `Level` has, so that a failing case shows its setting and not raw bytes. The comment at the top of the file should mention the settings as well.

@@ -1,5 +1,6 @@
 // presswatch on the virtual board: edges and levels of GPIO line 30 in,
-// "Button is pressed" out.
+// "Button is pressed" out, under the edge and active_low settings a set-up
+// can leave the line with.
 #include "board_test.hpp"
 
 #include <csignal>
@@ -33,6 +34,24 @@
     {
         board->edge_to(level);
         return lines_after_waits();
+    }
+
+    // One setting of the exported line, written as a set-up writes it.
+    void set_line(const std::string& file, const std::string& text)
+    {
+        ASSERT_EQ(testing_support::write_attribute(board->line_dir() + "/" + file, text), 0)
+            << "the line's " << file << " refused " << text;
+    }
+
+    // The button, at rest, pressed and released twice over, and what
+    // presswatch prints for each press and for each release.
+    void expect_strokes(const std::vector<std::string>& on_press,
+                        const std::vector<std::string>& on_release)
+    {
+        for (int stroke = 1; stroke <= 2; ++stroke) {
+            EXPECT_EQ(lines_after_edge_to("1"), on_press) << "press " << stroke;
+            EXPECT_EQ(lines_after_edge_to("0"), on_release) << "release " << stroke;
+        }
     }
 };
 
@@ -74,6 +93,104 @@
                                            Level{"", false}, Level{"10", true}, Level{"01", false},
                                            Level{" 1", false}));
 
+struct EdgeSetting {
+    const char* word; // what the line's edge file is set to
+    bool press;       // whether a press raises an edge under it
+};
+
+std::ostream& operator<<(std::ostream& os, const EdgeSetting& s)
+{
+    return os << s.word;
+}
+
+class EdgeFile : public Presswatch, public ::testing::WithParamInterface<EdgeSetting>
+{
+};
+
+TEST_P(EdgeFile, LetsAPressThroughOnlyWhereItSelectsTheRisingEdge)
+{
+    board->export_line("0");
+    set_line("edge", GetParam().word);
+    start();
+    wait_until_holding();
+    EXPECT_EQ(lines_after_waits(), std::vector<std::string>{});
+    const std::vector<std::string> on_press =
+        GetParam().press ? std::vector<std::string>{pressed} : std::vector<std::string>{};
+    // Under "falling" a release is an edge, but it finds the level at 0.
+    expect_strokes(on_press, {});
+    expect_quiet_stderr();
+}
+
+TEST_P(EdgeFile, LeavesTheReportOfTheFreshOpenAlone)
+{
+    board->export_line("1");
+    set_line("edge", GetParam().word);
+    start();
+    wait_until_holding();
+    EXPECT_EQ(lines_after_waits(), std::vector<std::string>{pressed});
+    EXPECT_EQ(lines_after_waits(), std::vector<std::string>{});
+    expect_quiet_stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, EdgeFile,
+                         ::testing::Values(EdgeSetting{"none", false}, EdgeSetting{"rising", true},
+                                           EdgeSetting{"falling", false},
+                                           EdgeSetting{"both", true}));
+
+TEST_F(Presswatch, FollowsAnEdgeSettingChangedWhileItHoldsTheAttribute)
+{
+    board->export_line("0");
+    set_line("edge", "none");
+    start();
+    wait_until_holding();
+    EXPECT_EQ(lines_after_waits(), std::vector<std::string>{});
+    expect_strokes({}, {});
+    set_line("edge", "both");
+    expect_strokes({pressed}, {});
+    set_line("edge", "none");
+    expect_strokes({}, {});
+    expect_quiet_stderr();
+}
+
+struct Polarity {
+    vboard::Wiring wiring;
+    const char* active_low; // what the line's active_low file is set to
+    bool press_reads_one;   // whether value reads 1 while the button is pressed
+};
+
+std::ostream& operator<<(std::ostream& os, const Polarity& p)
+{
+    return os << (p.wiring == vboard::Wiring::active_high ? "active-high" : "active-low")
+              << " button, active_low " << p.active_low;
+}
+
+class Polarities : public Presswatch, public ::testing::WithParamInterface<Polarity>
+{
+};
+
+// presswatch goes by what value reads: where the wiring and active_low do
+// not match, it reports the button at rest.
+TEST_P(Polarities, ReportsWhenValueReadsOneWhateverTheButtonDoes)
+{
+    const std::vector<std::string> report{pressed};
+    const std::vector<std::string> silence;
+    const bool matched = GetParam().press_reads_one;
+    board->set_wiring(GetParam().wiring);
+    board->export_line("0");
+    set_line("active_low", GetParam().active_low);
+    start();
+    wait_until_holding();
+    EXPECT_EQ(lines_after_waits(), matched ? silence : report) << "the fresh open, at rest";
+    expect_strokes(matched ? report : silence, matched ? silence : report);
+    expect_quiet_stderr();
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, Polarities,
+                         ::testing::Values(Polarity{vboard::Wiring::active_high, "0", true},
+                                           Polarity{vboard::Wiring::active_high, "1", false},
+                                           Polarity{vboard::Wiring::active_low, "0", false},
+                                           Polarity{vboard::Wiring::active_low, "1", true}));
+
 TEST_F(Presswatch, ReportsEveryEdgeByItselfOnOneDescriptor)
 {
     // A bouncing contact: edge after edge, each finding the level at 1.
@@ -110,7 +227,7 @@
     board->export_line("0");
     start(testing_support::with_args(presswatch, {"--help", "-v", "/sys/class/gpio/gpio31/value"}));
     wait_until_holding();
-    EXPECT_EQ(lines_after_edge_to("1"), std::vector<std::string>{pressed});
+    expect_strokes({pressed}, {});
     expect_quiet_stderr();
 }
 
@@ -121,7 +238,7 @@
     EXPECT_TRUE(program->running());
     board->export_line("0");
     wait_until_holding();
-    EXPECT_EQ(lines_after_edge_to("1"), std::vector<std::string>{pressed});
+    expect_strokes({pressed}, {});
     expect_quiet_stderr();
 }
 
@@ -160,7 +277,7 @@
 
     board->export_line("0");
     wait_until_holding();
-    EXPECT_EQ(lines_after_edge_to("1"), std::vector<std::string>{pressed});
+    expect_strokes({pressed}, {});
     expect_quiet_stderr();
 }
 
@@ -247,8 +364,7 @@
     start(testing_support::with_binds(presswatch, {{links.path(), vboard::gpio_class_dir}}));
     ASSERT_TRUE(program->wait_holding(line + "/value", 2s))
         << "presswatch never opened " << line << "/value: " << program->read_stderr();
-    EXPECT_EQ(lines_after_edge_to("1"), std::vector<std::string>{pressed});
-    EXPECT_EQ(lines_after_edge_to("0"), std::vector<std::string>{});
+    expect_strokes({pressed}, {});
     expect_quiet_stderr();
 }
 
